When a tile set is colored per tile, a tile added from a block of characters always gets color 0, whatever colors the other tiles have. The Tiles window has no edit that changes a tile's color, so the new tile stays that way and can vanish against a background of color 0.

In such a set, a new tile should take the color of the existing tile that resembles it most, judged by the characters they show. Where several resemble it equally, the latest counts. Tiles added to other sets, or to an empty set, keep color 0.

AddTileFromCells takes its new tile from BlankTile, writes a character into each cell, and then appends the tile to the copied set. Nothing between those steps touches Color, and a TTile starts with Color 0. Every added tile therefore has color 0, including a tile that joins a set in which all the others were given colors on purpose.

This matters only when ColoredPerTile is on, because then the cells take the tile's color and not the character's. The default background of a character set is also 0, so the new tile's pixels in that color probably cannot be told from the background. The edits offered for tiles are adding, deleting, moving, stamping a cell, renaming and tagging. None of them sets a color, so the user cannot repair the tile afterwards.

The clean long-term answer may be an edit that sets the color, but that needs a declaration in the header and a control in the window. A color parameter on AddTileFromCells has the same cost, since its caller would have to choose the value. What I can do inside this function is pick a better starting color from the tiles already there. That stays useful even if a color edit arrives later.

The simplest rule is to copy the color of the last tile. It avoids 0 in most sets, but it ignores what the tile shows: a second grass tile added after a water tile would come out in the water's color. Tiles that draw the same thing tend to be built from the same characters, so comparing characters is a better guide, and the function has both tiles at hand.

I count distinct shared characters instead of matching cells as the first measure. If cells were counted first, a filler such as the space could dominate, because a mostly empty tile would match many cells of another mostly empty tile that draws something different. Counted once, the filler contributes one point to every tile that contains it, and the characters that carry the picture decide.

Distinct characters alone are not enough, though. Two tiles can use the same characters in different places and have different colors, and an exact copy of one would then tie with the other. So I need a second measure that applies only on a tie: the number of cells showing the same character in both tiles. An exact copy reaches the maximum on both counts, and a tile with a different arrangement falls short on the second. Since the set's tiles all have one size and a block of another size is refused, comparing cells index by index is sound.

For equal results I let the later tile win, by using >= while walking the set in order. This also settles the case where nothing is shared. Every tile then scores zero on both measures, and the last tile's color is taken, which is a sensible guess because it is probably the one the user worked on most recently. The best score starts at zero as well, so the first tile always replaces the starting color, and no separate fallback branch is needed.

Take a set with ColoredPerTile on and tiles of 2 x 1 characters. Tile 0 shows characters 1, 2 in color 5, and tile 1 shows 2, 1 in color 7. Adding display cells 1..2 of row 0 in csvm1x1 gives a tile showing 1, 2. At present its Color is 0. With the new rule tile 0 scores two shared characters and two equal cells, while tile 1 scores two shared characters and no equal cell, so the new tile gets color 5. Adding cells 0..1 of row 1 instead gives characters 32 and 33, which neither tile contains. Today that tile also has Color 0, and under the new rule it gets 7 from the last tile.

The order of the steps matters. The color can be chosen only after the loop has filled the cells, since before that every cell is character 0 and the comparison would be meaningless. It also has to happen before push_back, because a tile already in the set would be compared with itself, win, and keep its own 0. The call therefore sits between the loop and push_back, and the comment beside BlankTile should say why the color is still open at that point.

Sets without ColoredPerTile keep Color 0 for new tiles, as now. Their tile color is not used for display, and filling it with a guess would change the stored data for no visible gain. An empty set that has the flag on has nothing to compare with, so the tile keeps the 0 it came with. A set made on the spot has the flag off by default and never reaches the comparison. The result is either copied from an existing tile or the 0 the new tile came with, so it stays within 0..15 as long as the set was valid.

The cost is two passes over the cells of every tile for each added tile. A set holds at most 65536 tiles of at most 100 cells, and the function already copies the whole set on each call that adds a tile, so the passes add work of the same order. I collect the new tile's characters once, before the walk, instead of repeating that for each comparison. The existing tiles are only read, so the undo records that share the old set are unaffected, and the return values do not change either.

Tests should pin the two results of the example, 5 for the exact copy and 7 when nothing is shared. They should also cover a tile that shares more distinct characters beating a later one with more equal cells, because that fixes the order of the two measures. An equal score should go to the later tile. Finally, the same additions with ColoredPerTile off, and one addition to an empty set with it on, should still give Color 0.

@@ -3,14 +3,30 @@
  * of the old pointer keep the old tiles. Edits of one existing tile go through EditTile with a
  * lambda that reports whether it changed anything. Adding and deleting make their own copies,
  * because they can start without a set or end without one.
+ *
+ * In a set colored per tile, an added tile takes over the color of the tile most like it, since a
+ * block of characters brings no color of its own.
  */
 #include "editing/TileEdits.h"
 
 #include <algorithm>
+#include <bitset>
+#include <compare>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The characters a tile shows, each counted once however many cells show it.
+using TCharacterSet = std::bitset<256>;
+
+// How much one tile resembles another. The members are compared in this order, so SameCells only
+// decides between tiles that share equally many characters.
+struct TLikeness {
+  size_t SharedCharacters = 0;  // different characters that both tiles show
+  size_t SameCells = 0;         // cells that show the same character in both
+  auto operator<=>(const TLikeness&) const = default;
+};
 
 // Runs `edit` on a copy of tile t's set and puts the copy in place when it changed something.
 bool EditTile(TSharedTileSet& tiles, int t, const std::function<bool(TTileSet&, TTile&)>& edit) {
@@ -21,6 +37,40 @@
   if (!edit(*changed, changed->Tiles[size_t(t)])) return false;
   tiles = std::move(changed);
   return true;
+}
+
+TCharacterSet CharactersOf(const TTile& tile) {
+  TCharacterSet characters;
+  for (uint8_t code : tile.Cells) characters.set(code);
+  return characters;
+}
+
+// Both tiles are of the same size; `characters` are those of `tile`, which the caller collects
+// once for all the tiles it compares.
+TLikeness LikenessOf(const TTile& tile, const TCharacterSet& characters, const TTile& other) {
+  TLikeness likeness;
+  likeness.SharedCharacters = (characters & CharactersOf(other)).count();
+  for (size_t i = 0; i < tile.Cells.size(); ++i)
+    if (tile.Cells[i] == other.Cells[i]) ++likeness.SameCells;
+  return likeness;
+}
+
+// The color of the set's tile most like `tile`, which is not in the set yet; the tile's own color
+// when the set is empty.
+uint8_t ColorOfLikestTile(const TTileSet& set, const TTile& tile) {
+  const TCharacterSet characters = CharactersOf(tile);
+  uint8_t color = tile.Color;
+  TLikeness best;
+  for (const TTile& other : set.Tiles) {
+    const TLikeness likeness = LikenessOf(tile, characters, other);
+    // Of equals the later one counts, so a tile that shares nothing with any other gets the color
+    // of the last.
+    if (likeness >= best) {
+      best = likeness;
+      color = other.Color;
+    }
+  }
+  return color;
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
   changed->Width = width;
   changed->Height = height;
   // The size goes in before BlankTile is called, since the loop below writes width * height cells,
-  // row by row, into the tile it returns.
+  // row by row, into the tile it returns. Its color stays 0 until the cells are filled, because
+  // the characters in them decide which color it gets.
   TTile tile = changed->BlankTile();
   // Cells past the last column or row wrap round to the first, which keeps the lookup inside the
   // display.
@@ -50,6 +101,9 @@
     for (int x = 0; x < width; ++x)
       tile.Cells[size_t(y) * width + x] =
           uint8_t(CharacterAtCell(mode, (left + x) % kCellColumns, (top + y) % kCellRows));
+  // Before the tile joins the set, or it would be found most like itself. Without ColoredPerTile
+  // the color is not used and stays 0.
+  if (changed->ColoredPerTile) tile.Color = ColorOfLikestTile(*changed, tile);
   changed->Tiles.push_back(std::move(tile));
   tiles = std::move(changed);
   return "";
